The headless match report's camera section says how far the rig trails the player's leader, but not how evenly. A rig that jerks back and forth can get the same lag figures as one that drifts smoothly. Please also report how much the lag changes from one frame to the next, as `lagStepMedian`, `lagStepP95` and `lagStepMax`, so unsteady following shows up. Existing figures must keep their values.

`Camera()` summarises `lags_` with a median, a 95th percentile and a maximum. All three depend on which lags occurred, not on the order in which they occurred. Order is exactly what separates a rig that trails smoothly from one that jerks, so the report cannot tell the two apart. The information is already there: `lags_` is a vector with one entry per counted frame, since `frames` is its size, and the entries are probably appended in frame order as samples arrive.

Take lags of 1, 1, 3, 3 and lags of 1, 3, 1, 3. The present lines give both a `lagMedian` of 1, a `lagP95` of 3, a `lagMax` of 3 and four frames. The absolute differences between neighbours are 0, 2, 0 in the first case and 2, 2, 2 in the second. With the new figures, the first match reports a `lagStepMedian` of 0 and the second reports 2. `lagStepP95` and `lagStepMax` are 2 in both, because with three steps the nearest rank for 0.95 is the last one. That is why I want the median as well as the two upper figures: the maximum alone cannot separate one jump from constant shaking.

I derive the steps from `lags_` when the report is built, rather than tracking them as frames arrive. Tracking them would need another member in the class, while the stored lags already hold everything required. `Quantile` takes its vector by value, so its selection works on a copy and the order in `lags_` survives. A small `Steps` helper produces the differences, and `Quantile` then serves them unchanged. The maximum is now needed twice, so the loop that computes `lagMax` becomes `Largest`, with the same start at 0 and the same comparison in double. `lagMax` therefore keeps its value.

With no frames, or with a single one, there are no steps. The loop in `Steps` starts at index 1 and does not run, `Quantile` returns 0 for an empty vector, and `Largest` stays at 0, so an unused meter still reports zeros. The steps are per frame and not per second, so they compare fairly only between runs with the same frame time. If samples without a crowd or a camera are skipped, two lags on either side of such a gap count as neighbours; I accept that, because a crowd that is gone probably does not come back within a match. The headless runner stores the whole object under `camera`, so the new keys reach its summary without further work. I put them after `frames`, which leaves the existing keys in their present order.

A test should feed the two sequences above and check that the lag figures agree while `lagStepMedian` is 0 for one and 2 for the other. It should also pin zeros for an empty meter and for a single frame. A falling lag deserves a case too, since 3 followed by 1 must count as a step of 2 and not of -2.

@@ -20,6 +20,20 @@
 double AngleBetween(Vec3 a, Vec3 b) {
     const double cosine = std::clamp(static_cast<double>(glm::dot(a, b)), -1.0, 1.0);
     return Degrees(std::acos(cosine));
+}
+
+// The largest of the values, none of them negative; 0 for none.
+double Largest(const std::vector<float>& values) {
+    double largest = 0;
+    for (float value : values) largest = std::max(largest, static_cast<double>(value));
+    return largest;
+}
+
+// How far each value lies from the one before it, up or down; empty for fewer than two.
+std::vector<float> Steps(const std::vector<float>& values) {
+    std::vector<float> steps;
+    for (std::size_t i = 1; i < values.size(); ++i) steps.push_back(std::abs(values[i] - values[i - 1]));
+    return steps;
 }
 
 // The value below which `fraction` of the values lie (nearest rank); 0 for none.
@@ -119,13 +133,15 @@
 double MatchMeter::LongestQuietTwo() const { return longestQuiet_; }
 
 nlohmann::ordered_json MatchMeter::Camera() const {
-    double lagMax = 0;
-    for (float lag : lags_) lagMax = std::max(lagMax, static_cast<double>(lag));
-    return {{"yawRange", yawMax_ - yawMin_},   {"pitchRange", pitchMax_ - pitchMin_},
-            {"pitchMin", pitchMin_},           {"pitchMax", pitchMax_},
-            {"maxTurnPerSecond", maxTurn_},    {"lagMedian", Quantile(lags_, 0.5)},
-            {"lagP95", Quantile(lags_, 0.95)}, {"lagMax", lagMax},
-            {"frames", lags_.size()}};
+    // The lag's own figures do not see the order of the frames; its steps from one frame to
+    // the next (world units) tell a rig that trails evenly from one that jerks back and forth.
+    const std::vector<float> lagSteps = Steps(lags_);
+    return {{"yawRange", yawMax_ - yawMin_},          {"pitchRange", pitchMax_ - pitchMin_},
+            {"pitchMin", pitchMin_},                  {"pitchMax", pitchMax_},
+            {"maxTurnPerSecond", maxTurn_},           {"lagMedian", Quantile(lags_, 0.5)},
+            {"lagP95", Quantile(lags_, 0.95)},        {"lagMax", Largest(lags_)},
+            {"frames", lags_.size()},                 {"lagStepMedian", Quantile(lagSteps, 0.5)},
+            {"lagStepP95", Quantile(lagSteps, 0.95)}, {"lagStepMax", Largest(lagSteps)}};
 }
 
 }  // namespace App
